When a bank statement file cannot be opened, the import names the file but not the cause, so the clerk cannot tell a missing file from a denied one. Worse, if reading fails partway, the import carries on with whatever was read, as if it were the whole statement. Give the system's reason in both cases, and import nothing from a file that could not be read completely.

`BBImportarClick` handles one file failure today: `open` returning false. It then shows a fixed sentence with the path and drops the reason that `QFile` already holds in `errorString()`. After a successful open, the result of `arquivo.readAll()` goes straight into `LerExtrato`. `readAll()` has no way to signal failure in its return value. If the device fails midway, it returns the bytes obtained so far, and the failure is recorded only in `error()`, which nothing looks at.

The second gap matters more. The handler promises that the whole file is checked first and that a bad line changes nothing, but that check only covers the bytes it receives. A statement cut at a convenient point probably still parses, although how strict `LerExtrato` is about a missing end still has to be checked. If it does parse, `Importar` runs on a partial list. I know that an import starts by emptying the lines the same importer kept earlier, so a partial read would replace good pending lines with an incomplete set, and the clerk would get no warning.

I put opening and reading into one helper, `lerArquivoExtrato`, in the anonymous namespace. It returns the content, or `std::nullopt` once it has shown the message. The handler then has a single early return for file trouble, placed before the parser is called. Relying on the parser to notice a truncated statement would be the alternative, but it cannot tell a short file from a failed read, and its message would blame the content rather than the disk. Throwing an exception is also possible, but this handler already reports file and parse problems with `ui::ShowMessage` followed by `return`, so I keep that form.

Take a path `/tmp/extrato.ofx` that no longer exists. At present the message is "Não foi possível abrir o arquivo /tmp/extrato.ofx." With the new code the same sentence comes first, and a second line carries the system's text, typically "No such file or directory" on Linux. Now take a file on a network share that yields its first 64 KB and then fails. At present those 64 KB are parsed as the statement. With the new code `error()` differs from `QFileDevice::NoError`, the clerk sees "Erro ao ler o arquivo", the path, the reason and "Nada foi importado.", and `LerExtrato` is not called. A readable file passes the same bytes to the parser as before, and an empty file is not a read error, so it still reaches the parser, which decides about it.

Path and reason go into a single `arg()` call, because a path may itself contain `%2` and chained calls would substitute inside it. The reason comes from Qt or the operating system, so it may not be in Portuguese; that is still more useful than no reason. A test should set `EscolherArquivo` to a nonexistent path and check that the message keeps its first sentence, adds a reason and leaves `Operacao()` unchanged. A failure in the middle of a read is hard to provoke portably, so that branch probably has to rest on review.

@@ -54,6 +54,27 @@
         return QStyledItemDelegate::displayText(v, l).left(10);
     }
 };
+
+// The whole content of the statement file, or nullopt once the clerk was told why it could not be
+// read. readAll() does not report a failure: it returns the bytes it got until then, and a
+// statement cut short there might still parse. Only error() tells the two apart.
+std::optional<QByteArray> lerArquivoExtrato(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    // Path and reason go into a single arg() call, since a path may itself contain "%2".
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        ui::ShowMessage(QStringLiteral("Não foi possível abrir o arquivo %1.\n%2")
+                            .arg(caminho, arquivo.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray conteudo = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError) {
+        ui::ShowMessage(QStringLiteral("Erro ao ler o arquivo %1.\n%2\nNada foi importado.")
+                            .arg(caminho, arquivo.errorString()));
+        return std::nullopt;
+    }
+    return conteudo;
+}
 
 // With kVazio in front, item n of `itens` sits at combo index n + 1. Code that goes back from the
 // combo to a parallel list has to subtract that one.
@@ -347,12 +368,9 @@
     if (operacao.isEmpty()) return;
     const QString caminho = EscolherArquivo();
     if (caminho.isEmpty()) return;
-    QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::ReadOnly)) {
-        ui::ShowMessage(QStringLiteral("Não foi possível abrir o arquivo %1.").arg(caminho));
-        return;
-    }
-    const finance::extrato::LeituraExtrato leitura = finance::extrato::LerExtrato(arquivo.readAll());
+    const std::optional<QByteArray> conteudo = lerArquivoExtrato(caminho);
+    if (!conteudo) return;   // the reason was shown
+    const finance::extrato::LeituraExtrato leitura = finance::extrato::LerExtrato(*conteudo);
     if (!leitura.ok()) {
         // The whole file is checked first: a bad line changes nothing.
         ui::ShowMessage(leitura.erro + QStringLiteral("\nNada foi importado."));
